The settings window tells the user how a save went in two handlers: the one that adds a new user and the one behind "Сохранить настройки". Each spells out the same failure sentence and repeats the same search for characters that Windows-1251 cannot hold. A change to the wording or to that search has to be made twice, and the two can drift apart. Please have both handlers share one way of reporting a failed write and one way of reporting lost characters. What the user sees must stay the same: same texts, line numbers and order.

NewUserSaveClick and SaveSettingsButtonClick both end by telling the user how a write went, and both do it by hand. On failure each concatenates a sentence from the same parts: what was not saved, " в файл «", the path, "»: ", the reason and ", на диске ничего не изменилось." On success each builds a vector of LostCharacters with charactersOutsideCp1251 and passes it to lostCharactersMessage if it is not empty. Only the opening words and the source of the texts differ.

That is a real maintenance cost, because the two handlers make the same promise to the user. If somebody rewords the tail of the failure sentence in one handler, the other keeps the old wording and nothing in the compiler objects. The same holds for the rule that a text is listed only when it has unrepresentable characters, and that no message appears when the list is empty.

I want two small helpers in front of NewUserSaveClick. showNotSaved takes the opening words, the path and the reason, and shows the failure sentence. showLostCharacters takes the opening words, the path and a list of StoredText entries, and does the filtering and the message. StoredText carries the line number, the label and the text, which are the same three fields that the unnamed struct in SaveSettingsButtonClick has today, so giving that struct a name is most of the design.

A single helper for both outcomes is tempting, but the handlers reach failure differently. NewUserSaveClick can already have a reason in why before any write is tried, while SaveSettingsButtonClick only has errno after SaveSettings returns false. Folding that into one function would need an extra parameter for the reason that is known beforehand, and the early return would be harder to see. Two helpers leave the control flow of each handler where it is. I also prefer passing the whole opening phrase, such as "Настройки не сохранены", to composing it from a noun and a verb, because the Russian participle has to agree with the noun.

errno needs care. SaveSettingsButtonClick copies it into a local before it builds the message, since string allocation could overwrite it. In the new call, errno is passed by value to describeWriteFailure, whose result is an argument of showNotSaved. The order in which the arguments are evaluated is unspecified, so none of the others may allocate. That is why the opening words are a std::string_view, which a literal converts to without allocating, and the path is a reference to an existing string. The concatenation happens inside showNotSaved, after errno has been read, so the local is no longer needed.

Lifetime is the other point to check, because StoredText holds a std::string_view. In NewUserSaveClick the views point into users, a local vector that is not modified after the write and outlives the call. In SaveSettingsButtonClick they point at the text of NameFileZap, at startUpFile and at the two initialDir strings, all members reached through st, and the braced list lives until the end of the call. The helper copies what it keeps: the label becomes the std::string in LostCharacters, and the characters are a string of their own. I state the lifetime requirement beside the struct.

Take a users list of "Петров" and "Ян λ" that is written successfully. Today the loop gets an empty result for the first name and "λ" for the second, so lost holds one entry with line 2, label "пользователь" and characters "λ", and one message starts from "Список пользователей сохранен". With the helper, stored holds two entries numbered 1 and 2, the filter drops the first, and lostCharactersMessage receives the same single entry. If the list is just "Петров", lost stays empty and no message is shown either way.

For the failure case, let the path be P and the reason "нет прав на запись". The present code in NewUserSaveClick shows "Список пользователей не сохранен в файл «P»: нет прав на запись, на диске ничего не изменилось." showNotSaved joins "Список пользователей не сохранен" with the same pieces in the same order and gives an identical string. With "Настройки не сохранены" as the opening words, it gives the settings sentence in the same way.

The settings texts keep their numbers 2, 3, 6 and 7 and their order, so the message lists them as before. The call to closeWindow still comes after the lost-characters message and is still skipped when the save fails, because the return stays in the handler. The only extra work is that NewUserSaveClick now builds an entry for every name, not just for the affected ones. That is a few small structs per click, which I accept for a plain interface.

Since the behaviour is meant to stay the same, tests should pin the exact message texts. Useful cases are a refused write in each handler, a name such as "Ян λ" that is reported with its line number, a start-up path with such a character that is reported at line 3, and a clean save that shows no message. The settings cases should also check whether closeWindow ran. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -116,6 +116,33 @@
   st.NewUserSave.setEnabled(false);
   st.NewUserBox.show();
   setUsersTabEnabled(st, false);
+}
+
+// One text of a file just written: its line there, counted from 1, and what the message calls it.
+// The text is only viewed, so the string behind it must outlive the entry.
+struct StoredText {
+  int line;
+  const char* what;
+  std::string_view text;
+};
+
+// Tells the user that a file was not written. The sentence starts with `failed`, for example
+// "Настройки не сохранены".
+void showNotSaved(UserDialogs& dialogs, std::string_view failed, const std::string& path, const std::string& why) {
+  dialogs.showMessage(std::string(failed) + " в файл «" + path + "»: " + why + ", на диске ничего не изменилось.");
+}
+
+// For use after a successful write: one message lists the texts with characters that Windows-1251
+// cannot hold. Without such texts there is no message.
+void showLostCharacters(UserDialogs& dialogs, std::string_view saved, const std::string& path,
+                        const std::vector<StoredText>& stored) {
+  std::vector<LostCharacters> lost;
+  for (const StoredText& entry : stored) {
+    if (std::string c = charactersOutsideCp1251(entry.text); !c.empty()) {
+      lost.push_back({entry.line, entry.what, std::move(c)});
+    }
+  }
+  if (!lost.empty()) dialogs.showMessage(lostCharactersMessage(saved, path, lost));
 }
 
 // "Сохранить" of the new-user box: the name goes to the end of the list, the
@@ -141,19 +168,13 @@
     why = describeWriteFailure(errno, path);
   }
   if (!why.empty()) {
-    dialogs.showMessage("Список пользователей не сохранен в файл «" + path + "»: " + why +
-                        ", на диске ничего не изменилось.");
+    showNotSaved(dialogs, "Список пользователей не сохранен", path, why);
     return;
   }
-  // Runs only after a successful write. Each name with characters that Windows-1251 cannot hold is
-  // reported with its line number, counted from 1.
-  std::vector<LostCharacters> lost;
-  for (size_t i = 0; i < users.size(); ++i) {
-    if (std::string c = charactersOutsideCp1251(users[i]); !c.empty()) {
-      lost.push_back({static_cast<int>(i + 1), "пользователь", std::move(c)});
-    }
-  }
-  if (!lost.empty()) dialogs.showMessage(lostCharactersMessage("Список пользователей сохранен", path, lost));
+  // Runs only after a successful write. Each name stands on its own line of the file.
+  std::vector<StoredText> stored;
+  for (size_t i = 0; i < users.size(); ++i) stored.push_back({static_cast<int>(i + 1), "пользователь", users[i]});
+  showLostCharacters(dialogs, "Список пользователей сохранен", path, stored);
 }
 
 // The dialog is shown as a copy carrying the current start-up file's name, so cancelling leaves
@@ -174,31 +195,19 @@
 void SaveSettingsButtonClick(StorageContext& s, UserDialogs& dialogs) {
   const std::string path = programFilePath(s.files, kSettingsFile);
   if (!SaveSettings(s)) {
-    // errno is saved before the message is built, because building the strings could overwrite it.
-    const int error = errno;
-    dialogs.showMessage("Настройки не сохранены в файл «" + path + "»: " + describeWriteFailure(error, path) +
-                        ", на диске ничего не изменилось.");
+    // errno is read before the message is built, because building the strings could overwrite it.
+    showNotSaved(dialogs, "Настройки не сохранены", path, describeWriteFailure(errno, path));
     return;
   }
   // The names and folders a file system holds may have characters the file
   // cannot: the next start would not find them.
   const Settings& st = s.settings;
   // The numbers are the file lines that SaveSettings gives these values: 2, 3, 6 and 7.
-  const struct {
-    int line;
-    const char* what;
-    const std::string& text;
-  } stored[] = {{2, "файл для загрузки при запуске", st.NameFileZap.text()},
-                {3, "путь к нему", st.startUpFile},
-                {6, "папка диалога загрузки", st.OpenDialog1.initialDir},
-                {7, "папка диалога сохранения", st.SaveDialog1.initialDir}};
-  std::vector<LostCharacters> lost;
-  for (const auto& line : stored) {
-    if (std::string c = charactersOutsideCp1251(line.text); !c.empty()) {
-      lost.push_back({line.line, line.what, std::move(c)});
-    }
-  }
-  if (!lost.empty()) dialogs.showMessage(lostCharactersMessage("Настройки сохранены", path, lost));
+  showLostCharacters(dialogs, "Настройки сохранены", path,
+                     {{2, "файл для загрузки при запуске", st.NameFileZap.text()},
+                      {3, "путь к нему", st.startUpFile},
+                      {6, "папка диалога загрузки", st.OpenDialog1.initialDir},
+                      {7, "папка диалога сохранения", st.SaveDialog1.initialDir}});
   // The window closes only after a successful save; on failure it stays open with the user's
   // changes.
   if (s.settings.closeWindow) s.settings.closeWindow();
